When I fold some position groups on the squad screen and open a player's card, coming back opens the groups again, but the list is not moved to make up for the rows that reappear. The player I just looked at can end up far off screen. On return from the card or from the re-sign offer, the list should show that player's row, or the row now in his place if he has left the squad. A row already fully in view should not move. Returning from the extra-place offer concerns no player, so the list should stay put.

The awkwardness starts in viewWillAppear. At each appearance it loads the squad, calls groups.showAllGroups(), reloads the table and writes the counts. The comment there says that opening the groups again is deliberate, so a group folded before leaving does not stay folded. Nothing after that call looks at where the table is scrolled. If groups above the chosen player were folded, their rows come back above him and his row moves down by their total height.

The cost is highest for someone who folds groups precisely to reach a player quickly. They fold the goalkeepers and defenders, tap a midfielder, read his card and go back, and then they probably face goalkeepers again. To go on with the next midfielder they have to scroll or fold once more. The screen already knows who was chosen, because didSelectRow stores his id in id_jug_sel before it posts the request.

One obvious alternative is to keep the groups folded across appearances. I reject it because the comment in viewWillAppear states the opposite as intended behaviour, and the request is only that the player can be found again. Saving the scroll offset and restoring it is no better, since the same offset points at different rows once the groups are open. The stable thing is the player's id, so I look up his row from it after the lists are final.

The lookup is a small function in the anonymous namespace, filaDeJugador. It walks the sections up to common::kPositionCount, compares PlayerRecord::idJugador() with the stored id and returns an IndexPath, or nothing for an empty id. On the very first appearance nobody has been chosen, id_jug_sel is empty, and the list is left alone. Free functions are enough here, because they need only the groups and the table, and the class declaration does not have to change.

A player can also be gone when the screen returns, because the card handles dismissals and hands back the squad that the server sends. The id then matches no row, although the list has shifted just as much. For this I run the lookup once before cargarDatosJugadores(), while groups still holds the squad from which he was chosen. If the second lookup finds nothing but the first did, filaEnSuLugar takes the same row number in the same section, limited to the last row. If that section is now empty, it gives nothing and the table does not move.

The order of the two lookups matters. The first has to come before the load, because the load replaces the lists. The second has to come after showAllGroups(), because a folded group probably contributes no rows until then. I put the scrolling after attachBannerIfAllowed() as well, since the banner probably takes space from the table, and the visibility test should use whatever size the table has by then.

I do not want the list to jump when there is no reason for it. Someone who folds nothing, opens a card and comes back should find the list exactly as they left it. So mostrarFila first compares the row's rectangle with the table's bounds, whose origin is the content offset. The row is fully visible when its vertical middle lies within half the difference of the two heights from the middle of the bounds. Only beyond that does it call scrollToRow with the Middle position.

Take a table 300 points high with rows of 60 points, no section headers, three goalkeepers and eight defenders. Both groups are folded, and the first midfielder is tapped at the top of the list with the offset at 0. On return his row starts at 11 times 60, which is 660. With the present code the offset is still 0, assuming reloadData leaves it alone, so the table covers 0 to 300 and he is not on screen. With the new code the middle of his row is 690 and that of the bounds is 150. The distance of 540 exceeds the limit of 120, so the table scrolls to him.

With the same sizes and no folded groups, suppose the second goalkeeper is tapped at offset 0. His row runs from 60 to 120 and its middle is 90, so the distance from 150 is 60, which is within 120. Neither the present code nor the new code moves the list. For a dismissal, suppose the eighth defender, row 7 of section 1, is removed and seven remain. The first lookup gives row 7, the second gives nothing, and the limit turns 7 into 6, so the new last defender is the row to show.

The extra-place offer needs care. FichaAdicional concerns no player, yet id_jug_sel still holds whoever was chosen earlier, so returning from that offer would pull the list to someone unrelated. I clear the id there, next to the existing dict.reset(). That makes the comment in abrirDirectiva untrue, because it speaks of an id left over from an earlier selection. The withPlayer check itself is still needed: std::atoi on an empty string gives 0, which would replace the value of -1 that the shop keeps when no player is given.

I considered clearing id_jug_sel after the scroll too, so that each choice is used once. However, the screen could in principle appear again while a card request is still pending, and abrirFicha needs the id when the reply arrives. Leaving it set costs little: a later appearance without a new choice repeats the check, and that moves the table only if the player's row is no longer fully in view. The re-sign button probably stores its player in the same member, in which case its return path benefits without further work. That is worth confirming in buttonMethod.

I pass false for the animation. The row should already be in place when the screen comes back, and a list that glides during the transition would be distracting. The scroll is requested after the reload, and TableView only marks itself for the layout pass in both cases, so no cells are built for the old position first. Asking for rectForRow makes the table refresh its counts and geometry, which it has to do anyway after a reload.

A test should fold the two upper groups, select a midfielder, let the reply open the card, pop it, and check that his row's rectangle lies inside the table's bounds. A second should do the same without folding and check that the offset is unchanged. A third should hand over a squad without the chosen player, once with others left in his group and once with the group empty. A fourth should choose a player, scroll away, open the extra-place offer and come back, and expect the offset to stay.

Two points remain to check when building. IndexPath has to allow value-initialisation followed by setting section and row, which is how I fill it so as not to depend on an argument order. The lookup functions take the groups by const reference, which fits how PositionGroups declares numberOfRows and player. The comments at the top and in didSelectRow also have to mention the second use of the stored id, so that nobody later treats it as needed just until the reply arrives.

@@ -4,7 +4,9 @@
  * groups, which supplies the rows and finds the player behind each one. A tap stores the player's
  * id in id_jug_sel and posts a request; requestFinished keeps the reply in dict and opens the
  * screen that its tag calls for. The card and the shop get a way back to this screen, so that they
- * can hand it a newer squad, which is read when it next appears.
+ * can hand it a newer squad, which is read when it next appears. The table is then scrolled, if
+ * need be, to the player who was chosen before leaving, since the groups opened again may have
+ * pushed his row out of view.
  */
 #include "squad/PlantillaViewController.h"
 
@@ -25,6 +27,11 @@
 #include "platform/ui/NavigationController.h"
 #include "squad/FichaJugadorViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace zarvo::squad {
 
 namespace fd = platform::foundation;
@@ -37,6 +44,52 @@
 // Board shop offers opened from here.
 constexpr int kOfertaRepescar = 13;
 constexpr int kOfertaFichaAdicional = 14;
+
+// The row of the player with this id, in the lists as the table shows them. Nothing when he is in
+// none of them, or when the id is empty because nobody was chosen.
+std::optional<ui::IndexPath> filaDeJugador(const common::GroupedPlayerTable& groups,
+                                           const std::string& id) {
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    for (int s = 0; s < common::kPositionCount; ++s) {
+        const std::size_t filas = groups.numberOfRows(s);
+        for (std::size_t r = 0; r < filas; ++r) {
+            if (PlayerRecord(groups.player(s, r)).idJugador() == id) {
+                ui::IndexPath fila{};
+                fila.section = s;
+                fila.row = static_cast<int>(r);
+                return fila;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The row to show for a player who has left the squad: the one now in his place, or the last of
+// his group if he was at its end. Nothing when the group has no rows left.
+std::optional<ui::IndexPath> filaEnSuLugar(const common::GroupedPlayerTable& groups,
+                                           ui::IndexPath antes) {
+    const std::size_t filas = groups.numberOfRows(antes.section);
+    if (filas == 0) {
+        return std::nullopt;
+    }
+    antes.row = std::min<int>(antes.row, static_cast<int>(filas) - 1);
+    return antes;
+}
+
+// Scrolls the row to the middle of the table, unless it is fully in view already.
+void mostrarFila(ui::TableView& tabla, ui::IndexPath fila) {
+    // The origin of the bounds is the scroll offset, so both rectangles are in the same
+    // coordinates.
+    const ui::Rect visible = tabla.bounds();
+    const ui::Rect celda = tabla.rectForRow(fila);
+    // How far the two middles may be apart with the whole row still inside the table.
+    const float margen = (visible.height() - celda.height()) / 2;
+    if (std::abs(celda.midY() - visible.midY()) > margen) {
+        tabla.scrollToRow(fila, ui::TableViewScrollPosition::Middle, false);
+    }
+}
 
 } // namespace
 
@@ -71,6 +124,9 @@
 }
 
 void PlantillaViewController::viewWillAppear(bool) {
+    // Looked up before the load, while groups still holds the squad the player was chosen from; a
+    // newer one may come without him.
+    const auto antes = filaDeJugador(groups, id_jug_sel);
     cargarDatosJugadores();
     // Opens the groups again at each appearance, so a group folded before leaving does not stay
     // folded. The table is reloaded after it to show the change.
@@ -78,6 +134,15 @@
     tablaJugadores->reloadData();
     muestraNumJugadores(common::PositionGroups::kAllGroups);
     attachBannerIfAllowed();
+    // Comes last, when the rows are final: the groups opened above may have moved the chosen
+    // player out of view.
+    auto fila = filaDeJugador(groups, id_jug_sel);
+    if (!fila && antes) {
+        fila = filaEnSuLugar(groups, *antes);
+    }
+    if (fila) {
+        mostrarFila(*tablaJugadores, *fila);
+    }
 }
 
 void PlantillaViewController::didReceiveMemoryWarning() {
@@ -207,6 +272,7 @@
         return;
     }
     // Kept in a member because the reply comes later, and abrirFicha gives this id to the card.
+    // It stays set after that, for viewWillAppear to find the player's row on the way back.
     id_jug_sel = p.idJugador();
     dict.reset();
     post("ficha_jugador", "plantilla_ficha_jug_iphone.php",
@@ -231,6 +297,8 @@
 }
 
 void PlantillaViewController::FichaAdicional() {
+    // This offer concerns no player, so the table has none to return to afterwards.
+    id_jug_sel.clear();
     dict.reset();
     post("junta_directiva", "junta_directiva_iphone.php");
 }
@@ -267,8 +335,8 @@
 void PlantillaViewController::abrirDirectiva(int offer, int returnIndex, bool withPlayer) {
     auto directiva = club::DirectivaViewController::make();
     directiva->setDict(dict);
-    // Without this check, the offer of an extra place would carry the id left over from an earlier
-    // selection.
+    // Without this check, the offer of an extra place would pass on 0, read from the empty id, and
+    // replace the shop's own value for no player.
     if (withPlayer) {
         // The shop takes the id as a number: "123" becomes 123, and text that does not start with
         // a number becomes 0.
